The batch part file test checks the ".datacb" layout with a single tile per face (N = 1) and with record blocks that are either exactly the right size or empty. The header also promises that a block which is too long is cut and one which is too short is padded with zeros, so that the layout always holds. No test covers that for partly filled or oversized blocks, or for a finer grid. Please cover both cases with N = 2 across two consecutive batches, because one misplaced byte would shift the records that follow it.

The present test, RecordsAndDirectory, sets N to 1 and reads the three part files back through a local lambda called read. The comment after that lambda gives the order of one batch in ".datacb": index, four offset tables, exposure, levels, which is 240 + 192 + 60 + 96 = 588 bytes. That pins down the order and the total for the smallest grid, but the contract of EndBatchPart goes further than that.

The header says that inputs shorter than their size are padded with zeros and longer ones are cut, so the record layout always holds. The 588 bytes in the comment are what full blocks for two frames add up to, so that batch says nothing about a block of the wrong length. A batch that passes empty blocks does exercise padding, but an implementation could treat an empty input as a special case and still mishandle a block that is only partly there. Cutting needs an input that is too long.

The grid size is the other gap. With N = 1, N and N * N are both 1, so an exposure size computed as 30 * N per frame would give the same result as the documented 30 * N * N. With N = 2 the two differ, 60 against 120 bytes per frame. The corner levels grow with (N + 1) squared, which goes from 4 to 9, so they scale differently from the other blocks. One test with N = 2 covers both gaps, since the sizes have to be right before cutting and padding to them can be right.

I use two batches. The first has frames 0 to 2 and needs 1440 index bytes, 768 bytes of offset tables, 360 exposure bytes and 324 level bytes, 2892 in total. I give it 1447, 260 and 333 bytes, so the index and the levels are too long and the exposure is too short. The second has only frame 3, needs 480, 120 and 108 bytes, and gets 400, 131 and 100. In this way each of the three blocks is cut in one batch and padded in the other.

The first batch shows what this catches. Its exposure block starts at 1440 + 768 = 2208 and must hold 260 bytes of 0x22 followed by 100 zeros, so the levels start at 2568. If the padding were left out, the levels would start at 2468, and the check of the exposure block would find 0x33 where it expects zeros. If the levels were not cut, nine extra bytes would run into the start of the second batch. With N = 1 and a 588-byte batch, as in the present comment, neither mistake has any effect.

The second batch matters because its position depends on everything before it. BeginBatchPart returns a datacbPosition, and I expect 0 for the first batch and 2892 for the second. I keep these positions while writing and compare them with the running position while reading, so the counted position and the real bytes must agree. The last block of the second batch is short on purpose: its final eight zeros have to be in the file, and the check that the file ends at 4368 bytes would fail if trailing padding were skipped.

For the comparison I want a helper that takes a block's start, its size, the number of bytes given and the fill byte. It builds the expected content, which is the smaller of the two lengths in fill bytes, resized with zeros up to the block size, and compares the whole block. Spot checks on single bytes would be shorter, but they could miss an error at the boundary between data and padding, and that boundary is what this test is about. The helper moves the position forward before it asserts that the block lies inside the file, so a truncated file gives a failed check instead of a read past the end.

The new test has to read a file too, and the lambda belongs to RecordsAndDirectory because it captures that test's dir. Copying it would work, but I prefer a function in the anonymous namespace that takes the full path, with both tests calling it. The existing test then reads the same three files in the same way, and its checks stay as they are.

I attach only ".datacb" in the new test. The header allows any file to be missing, the other two files play no part in the block sizes, and the position comes back from BeginBatchPart. No tile is flushed, so I step over the offset tables by their size and do not check what they hold; the header does not say what an entry contains for a tile that was never flushed, and I do not want to fix a value nobody has promised.

The comment at the top of the file speaks of a last part that repeats the calls without files. With a second test below it, that wording would mislead, so it has to say that this part belongs to the first test and mention what the second one does. The helpers also need std::min, std::string and istreambuf_iterator, so I include their standard headers directly. The engine needs no change for this.

@@ -3,19 +3,42 @@
  * part files back and checks their bytes. Tile bytes go from four memory streams to ".databk" at
  * each flush, while the records in ".datacb" and the entry in ".datahi" follow when the batch
  * ends. The committed counters move only at that end, so a batch cut short leaves them unchanged.
- * A last part repeats the calls with no files attached.
+ * The last part of the first test repeats the calls with no files attached. The second test uses
+ * N = 2 and gives blocks of the wrong length, which must be cut or filled up with zeros to the
+ * size that the layout asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "projection/ExposurePartFiles.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The whole content of a file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the block of `size` bytes at `at`: `given` bytes of `fill`, cut to the block, and zeros
+// after them. Moves `at` past the block.
+void ExpectBlock(const std::vector<uint8_t>& data, uint64_t& at, uint64_t size, uint64_t given,
+                 uint8_t fill) {
+    const uint64_t begin = at;
+    at += size;
+    ASSERT_LE(at, data.size());
+    std::vector<uint8_t> expected(std::min(size, given), fill);
+    expected.resize(size);
+    EXPECT_EQ(std::vector<uint8_t>(data.data() + begin, data.data() + at), expected);
+}
 
 TEST(BatchPartFiles, RecordsAndDirectory) {
     testsupport::ScratchDir dir("batchparts");
@@ -62,11 +85,9 @@
     cb->Close();
     hi->Close();
 
-    auto read = [&](const char* name) {
-        std::ifstream in(dir.File(name), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto dbk = read("o.databk"), dcb = read("o.datacb"), dhi = read("o.datahi");
+    const auto dbk = ReadBytes(dir.File("o.databk"));
+    const auto dcb = ReadBytes(dir.File("o.datacb"));
+    const auto dhi = ReadBytes(dir.File("o.datahi"));
     EXPECT_EQ(dbk.size(), 6u * 3 * 3 + 3);
     // The order is index, four offset tables of 6 eight-byte entries, exposure, levels: 240 + 192
     // + 60 + 96 = 588 bytes.
@@ -109,4 +130,41 @@
     EXPECT_EQ(BeginBatchPart(none, 2, 3, N).datacbPosition, batch0);
 }
 
+TEST(BatchPartFiles, BlocksAreCutAndPadded) {
+    testsupport::ScratchDir dir("batchfit");
+    const int N = 2;
+    auto cb = std::make_unique<bsFileWrite>(dir.File("o.datacb").c_str());
+    BatchPartFiles files;
+    files.pDataCb = cb.get();
+
+    struct Batch {
+        uint32_t first, end;
+        uint64_t index, exposure, levels;  // bytes given for each block
+    };
+    // The layout asks for 1440, 360 and 324 bytes in the batch of three frames, and for 480, 120
+    // and 108 in the batch of one, so each block is once too long and once too short.
+    const Batch batches[] = {{0, 3, 1447, 260, 333}, {3, 4, 400, 131, 100}};
+    std::vector<uint64_t> positions;
+    for (const Batch& b : batches) {
+        const BatchDirectoryEntry entry = BeginBatchPart(files, b.first, b.end, N);
+        positions.push_back(entry.datacbPosition);
+        const std::vector<uint8_t> index(b.index, 0x11), exposure(b.exposure, 0x22), levels(b.levels, 0x33);
+        EndBatchPart(files, entry, N, index, exposure, levels);
+    }
+    cb->Close();
+
+    const auto dcb = ReadBytes(dir.File("o.datacb"));
+    uint64_t at = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Batch& b = batches[i];
+        const uint64_t frames = b.end - b.first;
+        EXPECT_EQ(positions[i], at);
+        ExpectBlock(dcb, at, frames * 6 * N * N * 20, b.index, 0x11);
+        at += 4 * 6 * N * N * 8;  // the offset tables, not checked since no tile was flushed
+        ExpectBlock(dcb, at, frames * 30 * N * N, b.exposure, 0x22);
+        ExpectBlock(dcb, at, frames * 12 * (N + 1) * (N + 1), b.levels, 0x33);
+    }
+    EXPECT_EQ(dcb.size(), at);
+}
+
 }  // namespace
